The conversion-factor tests compare each factor with the exact definition of its units, within a tolerance wide enough for the program's traditional roundings. That leaves a gap: someone can replace a rounded factor, such as 0.62 miles per kilometre or 3.28083 feet per metre, with a more accurate value and the tests still pass, although the numbers users see and their saved distances would convert differently. We want the tests to fail when any of these loosely checked factors changes its digits, and to hold the assumed duff bulk density to its present value too. The existing checks against the definitions should stay.

The present check divides each factor's program value by the value derived from exact definitions, and expects the ratio to be within relativeTolerance of 1. That is the right test for a factor that is inverted, mistyped by a digit or named for the wrong direction. It says nothing about which of several nearby values the program uses, and for the rounded factors that choice matters. The header states that the values are the ones the input windows, the work-file writers and the report have always used, so that the digits users see do not change.

The clearest example is kMilesPerKilometreRounded. Its value is 0.62 and its tolerance is 3e-3, because the ratio to the exact 0.621371 is about 0.9978. Suppose a well-meaning developer replaces 0.62 with 0.621371. The ratio becomes practically 1, so the present test passes more comfortably than before. Yet a distance of 100 km now converts to 62.1371 miles instead of 62. The header says that users' saved distances were entered and converted with 0.62, so this is exactly the change that should not slip through.

kFeetPerMetre shows the same thing on a smaller scale. The program has 3.28083, which is about three parts in a million away from 1 / 0.3048, and the row allows 1e-5. The better rounding 3.28084 is closer still, so it passes as well, while 1000 m moves from 3280.83 ft to 3280.84 ft. The fireline intensity factor behaves alike: 3.462205 is about two parts in ten thousand above the exact 3.461469, and its tolerance of 5e-4 accepts both.

Tightening the tolerances cannot solve this. The check is centred on the exact value, so any tolerance wide enough to accept the program's rounding also accepts every value that lies closer to the exact one. The comparison with the definitions and the preservation of the digits are two different questions, and the second needs its own expected value. I therefore keep the first test with its rows and tolerances as they are, and add a second one that compares each loosely checked factor with its literal digits.

I considered giving Factor an extra member for the traditional value instead. That would mix two kinds of row in one table, since the factors held to 1e-9 need no second number, and the loop would have to branch on whether one is present. A small separate struct, PinnedFactor, with a name, the program's value and the expected digits, keeps both loops free of conditions. The cost is that a few names appear in two tables, which I accept because each table answers one question.

The rule for membership should be simple enough to apply when a factor is added later: whatever has a tolerance looser than 1e-9 against its definition gets its digits pinned. This brings in 21.78 tons per acre per pound per square foot, which is not a rounding at all but is held only to 1e-6. The factors held to 1e-9 stay out, because a change of any digit a person would plausibly type already fails there. I state the rule beside relativeTolerance, where the author of a new row chooses the number.

kDuffBulkDensityPoundsPerCubicFoot is a special case. It is 6.0, and it is a property the program assumes for duff when it turns a loading into a depth, not a ratio between two units. No exact definition exists to derive it from, so a comparison of the first kind has nothing to offer. Pinning its value does work, and a changed density would alter the depths the program derives, so it belongs in the new table with a comment that explains why.

For the comparison I use EXPECT_DOUBLE_EQ. The expected numbers are the same decimal literals as in the header, so they should be equal to the last bit, and the few units in the last place that the macro allows are far smaller than any change of a written digit. With 0.62 the new check passes; with 0.621371 it fails, and the message carries the name "mi per km (rounded)" next to both values.

The expected digits do duplicate the header on purpose. Deriving them from the program's constants would make the test agree with any change, and a deliberate change of a factor should require someone to alter the expectation knowingly. The comments at the top and beside the two telling rows have to say this, because otherwise a reader could take a passing comparison with the definitions as permission to improve a rounding. No program code changes, and the new test should pass with the header's present values.

@@ -1,6 +1,9 @@
 // Every conversion factor against the exact definitions of its units: a factor typed wrong,
 // inverted or named for the wrong direction is far outside the few parts in ten thousand by
 // which the program's traditional roundings differ from the exact values.
+//
+// The digits of those roundings are pinned as well: a more accurate value would stay inside the
+// tolerance, yet change the numbers users see and the way their saved values convert.
 
 #include "scenario/units/ConversionFactors.h"
 
@@ -33,6 +36,8 @@
     double exact;
     // Set per factor to cover the program's rounding: 1e-9 for exact factors, up to 3e-3 for the
     // rounded 0.62 miles per kilometre, whose ratio to the exact 0.621371 is about 0.9978.
+    // A tolerance looser than 1e-9 also admits values nearer to the exact one, so every factor
+    // that has one is listed in TraditionalDigitsStayAsTheyAre too.
     double relativeTolerance;
 };
 
@@ -51,6 +56,8 @@
         { "kg per short ton", kKilogramsPerShortTon, tonKilograms, 1e-9 },
         { "in per ft", kInchesPerFoot, kMetresPerFoot / kMetresPerInch, 1e-9 },
         { "mm per in", kMillimetresPerInch, kMetresPerInch * 1000.0, 1e-9 },
+        // 3.28084 would pass here too, being nearer to the exact value than the program's 3.28083;
+        // the same goes for 0.621371 in place of 0.62 miles per kilometre.
         { "ft per m", kFeetPerMetre, 1.0 / kMetresPerFoot, 1e-5 },
         { "km per mi", kKilometresPerMile, kMetresPerMile / 1000.0, 1e-9 },
         { "mi per km (rounded)", kMilesPerKilometreRounded, 1000.0 / kMetresPerMile, 3e-3 },
@@ -62,6 +69,8 @@
         { "min per hr", kMinutesPerHour, 60.0, 1e-9 },
         { "s per min", kSecondsPerMinute, 60.0, 1e-9 },
         { "s per hr", kSecondsPerHour, 3600.0, 1e-9 },
+        // The program's 3.462205 is about two parts in ten thousand above the exact 3.461469, which
+        // would pass here too.
         { "kW/m per Btu/ft/s", kKilowattsPerMetrePerBtuPerFootSecond,
             kJoulesPerBtu / kMetresPerFoot / 1000.0, 5e-4 },
         { "mi/hr per m/s", kMilesPerHourPerMetrePerSecond, 3600.0 / kMetresPerMile, 1e-5 },
@@ -79,5 +88,37 @@
     }
 }
 
+// One factor whose digits must not change: its value in the program and the digits it has always
+// had. The digits are written out here on purpose, so that changing a factor means changing its
+// expectation knowingly.
+struct PinnedFactor {
+    const char* name;
+    double value;
+    double digits;
+};
+
+TEST(ConversionFactors, TraditionalDigitsStayAsTheyAre)
+{
+    const PinnedFactor factors[] = {
+        // Every factor held to its definition more loosely than 1e-9 above.
+        { "T/A per kg/ha", kTonsPerAcrePerKilogramPerHectare, 0.000446099 },
+        { "T/A per lb/sq ft", kTonsPerAcrePerPoundPerSquareFoot, 21.78 },
+        { "ft per m", kFeetPerMetre, 3.28083 },
+        { "mi per km (rounded)", kMilesPerKilometreRounded, 0.62 },
+        { "acres per ha", kAcresPerHectare, 2.47105 },
+        { "cu ft per cu m", kCubicFeetPerCubicMetre, 35.31465 },
+        { "cu yd per cu m", kCubicYardsPerCubicMetre, 1.30795 },
+        { "kW/m per Btu/ft/s", kKilowattsPerMetrePerBtuPerFootSecond, 3.462205 },
+        { "mi/hr per m/s", kMilesPerHourPerMetrePerSecond, 2.23694 },
+        { "mi/hr per knot", kMilesPerHourPerKnot, 1.15078 },
+        { "knots per m/s", kKnotsPerMetrePerSecond, 1.94384 },
+        // A density the program assumes, not a ratio of units: no definition to derive it from.
+        { "duff lb per cu ft", kDuffBulkDensityPoundsPerCubicFoot, 6.0 },
+    };
+    for (const PinnedFactor& f : factors) {
+        EXPECT_DOUBLE_EQ(f.value, f.digits) << f.name;
+    }
+}
+
 } // namespace
 } // namespace fumis
